When a learner leaves a try and returns to the set-up frame, the region list looks the same as at the start of the run. With seven regions and four quiz types, it is easy to lose track of what has been practised.

A region's list entry should appear in bold once a try of it has been left by the next-region button, the same-region retry or the change-region button. Its tooltip should give the number of such tries per quiz type in this run. A mistakes-only retry is not counted separately. Entry texts and selection stay as they are.

The three ways out of a try handled here are cmdNext_Click, imgRetry_Click and cmdTiikihenkou_Click. The first moves the selection of lstTiiki one region on, the second starts the same try again, and the third hides Frame2 and shows Frame1. None of them records on the region list that a try has taken place. A learner who comes back to Frame1 therefore gets a list that only says which region is selected, not which regions have been practised.

The information needed is already available at these three points. The set-up frame keeps its selection while the quiz panel is in front, so selectedRegion() and selectedQuizType() still describe the try that is being left. What is missing is a place to keep a count for each region and quiz type, and something on the entry that shows it.

I keep the counts on the QListWidgetItem itself, under item data roles from Qt::UserRole + 1 upwards, one role per QuizType. AppState would be the more obvious home, but it is declared in a header that other parts share, and nothing except this list needs the number. A static table in this file would outlive the window and carry counts from one test case into the next. Item data lives exactly as long as the entry, and a role that was never set reads as 0 through toInt(), so no initialisation is needed.

For the display I rule out changing the entry's text, because the text is the region's caption and other code or tests may compare it. Bold type plus a tooltip leaves the text alone. The tooltip has a heading and then one line for each quiz type with at least one try, using the name from traits(), which is also the name used for the window caption and the grade record. I set the same text as the accessible description, since bold type alone tells a screen reader nothing.

One Qt detail matters for the bold font. QListWidgetItem::font() on an entry that never had a font set returns a default QFont, which is not necessarily the font of the list. Starting from that one could change the family or the size of a tried entry. I start from list->font() and only switch bold on.

The condition for counting needs care. noTryActive looks like the natural test, but it is probably also set when a try ends after its last answer, and then a finished try would go uncounted. It is also set to true at the top of cmdTiikihenkou_Click, before the point where I count. The visibility of the quiz panel is the better sign: Frame2 is in front during a try, and cmdTiikihenkou_Click hides it. I use isHidden() and not isVisible(), because isVisible() is also false while the main window itself is not shown, as can happen in a test.

The order inside each procedure follows from that. In cmdNext_Click the count has to come before setCurrentRow, otherwise it would go to the region that comes next. In cmdTiikihenkou_Click it has to come before Frame2->hide(), otherwise the panel would already be hidden and nothing would be counted. It also means that a second call while the set-up frame is in front counts nothing. That matters because the command for changing the mode probably reaches this procedure too when no try is on. In imgRetry_Click the selection does not change, so the count can stand first. That procedure has no guard of its own, and the count throws no run-time error, so the comment above it remains true.

As an example, take the capital quiz on NIS, index 6. Pressing cmdNext today gives (6 + 1) % 7 = 0, so アジア is selected and entry 6 looks as it did before. With the change, entry 6 first gets 1 under the role for QuizType::Capital, turns bold, and its tooltip shows the heading and one line ending in 1回. The selection then moves to 0 exactly as before.

A second example is アジア with the same quiz type, where the learner presses imgRetry once and then cmdTiikihenkou. Today entry 0 has no mark after this. With the change it carries 2: one for the try that was repeated and one for the try that was left for the set-up frame. If the learner then tries アジア with FlagWithMap and leaves again, the tooltip has two lines, 2 for the capital quiz and 1 for the flag quiz, in the order of the option buttons.

The mistakes-only retry starts in imgRetry2_Click, which I leave alone. It repeats part of a try, so counting it together with that try when the learner leaves seems right. A try abandoned after one question counts like a finished one, because the number means tries and not successes. If no region is selected, selectedRegion() is -1, item(-1) returns a null pointer, and the count is skipped. I still have to check that Frame2 starts out hidden before the first try, which is probably so; otherwise an early pass through cmdTiikihenkou_Click would count a try that never took place.

A test should pin down that leaving by cmdNext marks the old region and not the new one, that one retry followed by one change gives 2, and that two quiz types give two tooltip lines. It should also call cmdTiikihenkou_Click twice in a row and expect a single count. Finally, it should check that the entry texts and the selected row are the same as they are today.

@@ -1,10 +1,12 @@
 // Leaving a try: the next region, the same try again, the set-up frame and the mode panel.
+// The try being left is counted on its region's entry of the set-up list.
 
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/regions.h"
@@ -14,6 +16,7 @@
 #include "quiz/quiz_flow.h"
 #include "quiz/quiz_panel.h"
 #include "quiz/quiz_state.h"
+#include "quiz/quiz_type.h"
 #include "quiz/setup_frame.h"
 #include "sound/sound_cues.h"
 #include "ui/button_roles.h"
@@ -25,6 +28,46 @@
 
 namespace {
 const QColor kWhite(255, 255, 255);
+
+// The tries of a region in this run are kept on its entry of the region list, one role for
+// each quiz type: kTriesRole + the type's number. A role never set reads as 0 tries.
+constexpr int kTriesRole = Qt::UserRole + 1;
+
+// What the entry's tooltip says: a heading and a line for each quiz type tried, in the order
+// of the option buttons.
+QString triesText(const QListWidgetItem* entry) {
+    QStringList lines{QStringLiteral("今回の起動でのトライ")};
+    for (int i = 0; i < kQuizTypeCount; ++i) {
+        const int tries = entry->data(kTriesRole + i).toInt();
+        if (tries == 0) continue;
+        lines << QStringLiteral("%1：%2回")
+                     .arg(traits(static_cast<QuizType>(i)).name, QString::number(tries));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the try being left and marks its region as tried. The set-up frame still has the
+// region and the quiz type of the try selected; call this before either changes and before
+// the quiz panel is hidden. Without a quiz panel in front there is no try to count.
+void countTry(const QuizParts& parts) {
+    if (parts.Frame2->isHidden()) return;
+    QListWidget* list = parts.Frame1->lstTiiki;
+    QListWidgetItem* entry = list->item(parts.Frame1->selectedRegion());
+    if (!entry) return;
+
+    const int role = kTriesRole + static_cast<int>(parts.Frame1->selectedQuizType());
+    entry->setData(role, entry->data(role).toInt() + 1);
+
+    // From the list's font: an entry without a font of its own reports the default one.
+    QFont tried = list->font();
+    tried.setBold(true);
+    entry->setFont(tried);
+
+    // Bold type says nothing to a screen reader, so the text is its description as well.
+    const QString text = triesText(entry);
+    entry->setToolTip(text);
+    entry->setData(Qt::AccessibleDescriptionRole, text);
+}
 }  // namespace
 
 void QuizFlow::cmdNext_Click() {
@@ -38,7 +81,9 @@
         p_.maps->Picerase();
         if (s_.rsRegion) s_.rsRegion->moveFirst();
         releasePlanePictures();
-        // NIS is followed by アジア again; with no selection the list stays as it is.
+        // Before the selection moves on: the count belongs to the region being left.
+        countTry(p_);
+        // NIS is followed by アジア again; with no selection the list's row stays as it is.
         const int region = p_.Frame1->selectedRegion();
         if (core::isRegion(region))
             p_.Frame1->lstTiiki->setCurrentRow((region + 1) % core::kRegionCount);
@@ -48,6 +93,8 @@
 
 // No guard of its own: the try it starts is guarded.
 void QuizFlow::imgRetry_Click() {
+    // The try given up for the new one counts as well.
+    countTry(p_);
     s_.noTryActive = false;
     setMenuEnabled(p_.menu->mnuKunimei, false);
     setMenuEnabled(p_.menu->mnuHouhou, false);
@@ -72,6 +119,8 @@
         p_.maps->stopTimers();
         recreateWorkTables();
         p_.maps->Picerase();
+        // Only while the quiz panel is in front; from the set-up frame there is no try to count.
+        countTry(p_);
         p_.Frame2->hide();
         p_.Frame1->show();
         p_.window->setWindowTitle(QStringLiteral("テラヴィア"));
